The benchmark's memory figures are misleading where `/proc` is missing or restricted. An unavailable reading appears as `-0.0 MB`, as if it had been measured. If the kernel refuses to reset the peak, the figure still stands as that level's peak, although it can include earlier memory use. Unavailable readings should be shown as such, and peaks that cover more than their level marked. Output on systems where both work should stay unchanged.

`procStatusKb` returns -1 when it finds no matching line, which includes the case where the status file cannot be opened. Both callers in `run` divide that result by 1024.0 and print it with one decimal. The sentinel therefore becomes about -0.00098 and appears as `-0.0 MB`, which looks like a rounding artefact and not like a missing value.

The second problem is quieter. `resetPeak` writes "5" to `/proc/self/clear_refs` and returns nothing. The stream buffers that character and writes it out only in its destructor, so even a check of the stream right after the insertion would miss a write that the kernel rejects. If the reset fails, `VmHWM` keeps its earlier high-water mark. Each level line then reports the highest value since the last successful reset, or since the process started, under a heading that suggests the level's own peak. A cheap level after an expensive one would appear to need just as much memory, which is exactly the comparison this column exists for.

I keep -1 as the sentinel and format readings through one small helper, so that both printing places treat a missing value alike. `resetPeak` flushes explicitly and returns the stream state, which covers both a failed open and a refused write. A single warning on standard error would be simpler, but the level lines are likely to be copied into comparisons without it, so the mark belongs on the line it qualifies. Aborting would be too strict, because the seconds and the fingerprint do not depend on `/proc` at all.

The flag has to describe the reset that came before the level being reported. The observer therefore prints with the current flag first and stores the result of the next reset afterwards, and the reset before the first level sets it too. When the peak itself is unavailable, the extra mark would say nothing useful, so only `n/a` appears. For a valid reading the text stays the same: 512000 kB gives `500.0` in both forms, and padding that string to seven characters matches what `%7.1f` produces. With a reading of -1, the present lines give `-0.0` and the new ones give `n/a`. With 512000 kB after a refused reset, the present line ends in `500.0 MB`, while the new one ends in `500.0 MB (not this level alone)`.

A check should cover three situations: a normal Linux system, where the memory columns keep their format; one without a readable status file, where both memory figures read `n/a`; and one where the status file is readable but `clear_refs` is not writable, where each level line carries the mark. The last case matters most, because the number looks entirely plausible there. The figures themselves vary between runs, so the check should compare the format and the marks and not the values.

@@ -33,11 +33,22 @@
     return -1;
 }
 
-// Lets the next VmHWM reading start from the current resident size.
-void resetPeak()
+// A procStatusKb reading in megabytes; "n/a" when there was none.
+std::string megabytes(long kb)
+{
+    if (kb < 0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", kb / 1024.0);
+    return text;
+}
+
+// Lets the next VmHWM reading start from the current resident size. False
+// when the system refuses: the reading then still covers what came before.
+bool resetPeak()
 {
     std::ofstream out("/proc/self/clear_refs");
-    out << "5";
+    out << "5" << std::flush;  // a refused write shows only once it is made
+    return out.good();
 }
 
 // A building-like scene at about 4 cm spacing in map coordinates: floor,
@@ -115,15 +126,18 @@
                 para.rmax, para.rmin, para.kappa, para.phic);
 
     const vela::WorkCloud cloud = vela::buildWorkCloud(points, vela::baseOffsetOf(points));
-    std::printf("  resident before: %.1f MB\n", procStatusKb("VmRSS:") / 1024.0);
+    std::printf("  resident before: %s MB\n", megabytes(procStatusKb("VmRSS:")).c_str());
     int level = 0;
+    bool peakReset = false;  // whether the reset before the current level worked
     const vela::LevelObserver observer = [&](const vela::LevelReport& r) {
-        std::printf("  level %d  r %.4f  points %8zu  clusters %7zu  planar %6zu  %7.3f s  peak %7.1f MB\n", level++,
-                    r.resolution, r.points, r.clusters, r.planar, r.seconds, procStatusKb("VmHWM:") / 1024.0);
+        const long peak = procStatusKb("VmHWM:");
+        const char* remark = peak < 0 || peakReset ? "" : " (not this level alone)";
+        std::printf("  level %d  r %.4f  points %8zu  clusters %7zu  planar %6zu  %7.3f s  peak %7s MB%s\n", level++,
+                    r.resolution, r.points, r.clusters, r.planar, r.seconds, megabytes(peak).c_str(), remark);
         std::fflush(stdout);
-        resetPeak();
+        peakReset = resetPeak();
     };
-    resetPeak();
+    peakReset = resetPeak();
     vela::SupervoxelSet set;
     vela::NeighbourhoodMemory memory;
     const auto start = std::chrono::steady_clock::now();
